Both skin designs are handed to the generator exactly as typed. A slip in the numbers, such as a theme colour equal to the clear colour or a button sitting on a slider, ends up unnoticed in a finished skin. A faulty design should stop the generator with a message naming the skin and the mistake. That covers clear-colour reuse, the display, sliders, playlist list and buttons overlapping or leaving their window, the text area or spectrum leaving the display, and playlist buttons listed out of number order. Sound designs must come out unchanged.

Both design functions fill a `SkinDesign` by hand and finish with a bare `return d;`. Nothing between the last assignment and that return looks at the values. The rules they have to obey exist only as prose: the comment above the Default theme says that magenta is the clear colour, "so no other theme colour may use it", and nothing enforces it. The comment above the Compact theme only says that pure green is the clear colour.

These mistakes are easy to make and hard to see. If a painted colour equals the key, that area probably becomes transparent in the player, which shows up only when someone loads the skin. If two controls overlap, the picture may still look passable while one of them takes clicks meant for the other. The positions are plain integers, and some come from running sums such as `x += step` in the transport row, so changing one width or step can push a later button into a neighbour.

I want the check to run where the design is complete, which is just before each function returns. The generator builds an array from `defaultSkinDesign()` and `compactSkinDesign()`, so a failure there happens while that array is being initialised, before any code can use its elements. Checking in the painter or the skin file writer would be later, and it would spread rules about the design across code that should only consume it.

Compile-time checks would be the tidier idea, but they do not suit this data. `SkinDesign` holds `std::string`, `QString` and vectors filled by helper functions, so a `static_assert` on the finished design is not practical. An ordinary assertion could vanish in a release build, and a generator is just as likely to be run from one. `qFatal` stays active in both, accepts a formatted message and does not return, so `reject` can be `[[noreturn]]`. The cost is that a faulty design aborts the process, which I find right for a development tool.

For the colours, I compare each of the twenty other members of `Theme` with `key` and report the member by name. Take the Default key `QColor(255, 0, 255)` and suppose `bodyTop` is mistakenly given the same value. Today the function returns that theme as if nothing were wrong. With the check, the generator stops, and the message carries the design's name followed by `theme colour bodyTop equals the key colour`. The real `bodyTop`, `QColor(0x29, 0x2D, 0x36)`, differs from the key and passes.

For the geometry, one routine can serve both windows. It takes the window size, a few named rectangles and the button list, then requires each rectangle to lie inside the window and no two of them to intersect. The main window contributes the display and its three sliders, and the playlist window contributes its list. The text area and the spectrum cannot join that set, because they belong inside the display and would always intersect it. They get a containment test against the display instead.

A slider needs more than its groove. According to `Slider`, the knob travels from `areaX()` to `areaX2()` at height `barY()`, and it is usually taller than the line it runs on. For a groove of `QRect(100, 50, 60, 4)` with a 12-pixel knob, those give 101, 147 and 46, so the knob covers rows 46 to 57 while the groove covers only rows 50 to 53. A button whose last row is 47 would clear the groove and still sit under the knob. I therefore unite the groove with the full knob travel before testing.

The edges of the rectangle test matter, since controls are packed closely. `QRect::intersects` needs at least one shared pixel. Two 28-pixel-wide buttons in one row at x 12 and x 40 occupy columns 12 to 39 and 40 to 67, so they pass. Move the second to x 36 and columns 36 to 39 are shared, so the design is rejected, whereas today it would simply be returned. `QRect::contains` accepts a rectangle that reaches the last pixel of the window, and it refuses a null rectangle, so a control whose position was never filled in is caught as well.

The playlist buttons carry one more rule. The header describes that vector as ordered by playlist button number, so code that reads it by index probably depends on the order. Comparing each `number` with its index catches a swapped or skipped entry. I leave the length alone, so a missing final button would still pass.

Labels stay outside the check. A `Label` has a baseline point and a pixel size but no width, and measuring the text would require font metrics that depend on the machine running the generator. The colour comparison is also exact: it does not try to work out whether a gradient between two legal colours could pass through the key. Both would be larger pieces of work with less certain answers.

The check takes the design by const reference and the functions still return `d` itself, so a design that passes reaches the caller with the values it has now. The docked position `QPoint(0, -108)` and the screen position `QPoint(0, 146)` are not judged at all, because they relate to the main window or the screen rather than to anything inside the playlist window. The two theme comments should also say that the rule is now enforced, so that someone picking a colour knows where a complaint comes from.

A test should first call both functions and confirm that they return, because that is the evidence that the current layouts satisfy the new rules; my own arithmetic on the coordinates says they do, but it still has to be confirmed by running them. The rejections are harder to reach, since the helpers live in the unnamed namespace. Temporarily setting `bodyTop` to the key colour, or moving one playlist button onto the next, and running the generator should produce the message and an abnormal exit. The neighbouring case worth trying is two buttons that touch without sharing a pixel, which must be accepted.

@@ -1,6 +1,9 @@
 // The two shipped skins: "Default" (BMP pictures, playlist at a screen position) and "Compact"
 // (PNG pictures, playlist docked below the main window by magnet mode).
 #include "SkinDesign.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace sorvel::skingen {
 namespace {
@@ -51,6 +54,82 @@
     }
 }
 
+// Something a window places, under the name a complaint calls it by.
+struct Placed {
+    std::string what;
+    QRect rect;
+};
+
+// Ends the generator: a design with a mistake in it must not become a skin.
+[[noreturn]] void reject(const SkinDesign& d, const std::string& problem) {
+    qFatal("Skin \"%s\": %s", d.name.c_str(), problem.c_str());
+}
+
+// The key colour is the clear colour, so nothing else in the theme may share it.
+void checkKeyColour(const SkinDesign& d) {
+    const SkinDesign::Theme& t = d.theme;
+    const std::pair<const char*, QColor> others[] = {
+        {"bodyTop", t.bodyTop},       {"bodyBottom", t.bodyBottom},   {"border", t.border},
+        {"highlight", t.highlight},   {"panel", t.panel},             {"panelBorder", t.panelBorder},
+        {"accent", t.accent},         {"accentHigh", t.accentHigh},   {"face", t.face},
+        {"faceTop", t.faceTop},       {"faceBorder", t.faceBorder},   {"icon", t.icon},
+        {"iconDim", t.iconDim},       {"pressedIcon", t.pressedIcon}, {"danger", t.danger},
+        {"text", t.text},             {"textDim", t.textDim},         {"groove", t.groove},
+        {"listBack", t.listBack},     {"listFore", t.listFore}};
+    for (const auto& [what, colour] : others) {
+        if (colour == t.key) {
+            reject(d, std::string("theme colour ") + what + " equals the key colour");
+        }
+    }
+}
+
+// The groove together with every place its knob can reach.
+QRect sliderRect(const SkinDesign::Slider& s) {
+    return s.groove.united(QRect(s.areaX(), s.barY(), s.areaX2() - s.areaX() + s.knob, s.knob));
+}
+
+// The given parts and the buttons must lie inside the window and keep clear of each other.
+void checkWindow(const SkinDesign& d, const std::string& window, QSize size,
+                 std::vector<Placed> parts, const std::vector<B>& buttons) {
+    for (const B& button : buttons) {
+        parts.push_back(Placed{"button " + std::to_string(button.number), button.rect});
+    }
+    const QRect bounds(QPoint(0, 0), size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!bounds.contains(parts[i].rect)) {
+            reject(d, parts[i].what + " leaves the " + window);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts[i].rect.intersects(parts[j].rect)) {
+                reject(d, parts[j].what + " and " + parts[i].what + " overlap in the " + window);
+            }
+        }
+    }
+}
+
+// Run on each finished design. Labels are left out: their width depends on the font.
+void checkDesign(const SkinDesign& d) {
+    checkKeyColour(d);
+    checkWindow(d, "main window", d.mainSize,
+                {{"display", d.display},
+                 {"seek slider", sliderRect(d.seek)},
+                 {"volume slider", sliderRect(d.volume)},
+                 {"pan slider", sliderRect(d.pan)}},
+                d.buttons);
+    if (!d.display.contains(d.textArea)) {
+        reject(d, "text area leaves the display");
+    }
+    if (!d.display.contains(d.spectrum)) {
+        reject(d, "spectrum leaves the display");
+    }
+    checkWindow(d, "playlist window", d.playlistSize, {{"list", d.list}}, d.playlistButtons);
+    for (std::size_t i = 0; i < d.playlistButtons.size(); ++i) {
+        if (d.playlistButtons[i].number != static_cast<int>(i)) {
+            reject(d, "playlist buttons are out of order at position " + std::to_string(i));
+        }
+    }
+}
+
 } // namespace
 
 // Pictures as BMP, and the playlist window at a screen position of its own.
@@ -61,7 +140,7 @@
     d.author = "Sorvel";
     d.comment = "ダークテーマ ティールのアクセント 等倍で鮮明";
     d.extension = "bmp";
-    // Magenta as the clear colour, so no other theme colour may use it.
+    // Magenta as the clear colour, so no other theme colour may use it; checkDesign enforces that.
     d.theme = {
         .key = QColor(255, 0, 255),
         .bodyTop = QColor(0x29, 0x2D, 0x36),
@@ -135,6 +214,7 @@
     // 142-pixel main window.
     d.magnet = false;
     d.playlistPosition = QPoint(0, 146);
+    checkDesign(d);
     return d;
 }
 
@@ -146,7 +226,7 @@
     d.author = "Sorvel";
     d.comment = "小さな桜色のスキン PNG画像 プレイリストは本体に吸着";
     d.extension = "png";
-    // Pure green as the clear colour.
+    // Pure green as the clear colour; checkDesign keeps the other theme colours off it.
     d.theme = {
         .key = QColor(0, 255, 0),
         .bodyTop = QColor(0x2D, 0x24, 0x33),
@@ -205,6 +285,7 @@
     // With magnet mode this is the offset as the skin file writes it; -108 is the negative of the
     // main window's height.
     d.playlistPosition = QPoint(0, -108); // docked right below the main window
+    checkDesign(d);
     return d;
 }
 
